The tests for looking up top-level members say little about damaged or truncated JSON. Text that breaks after the wanted member is tried just with an integer, and no case has text ending inside the wanted value. Please cover both situations for single and combined lookups, including strings, arrays, objects and null. A complete value must still be found, and an incomplete one must count as not found.

The contract of `top_member` is that it stops reading at the end of the member found, and `top_members` has to answer what one call per name would answer. The damage rows test little of this. In the single-member table, the row "broken before the member" puts `tru` ahead of `a`. In the table for several members, "found before a broken part, not after it" has damage behind a found member, but that member is the integer 1. Neither row says what happens when the value is a string, an array or an object, or when the text ends in the middle of the value asked for.

Arrays and objects deserve the most attention, because they come back as `json_text` and are complete only at their own closing bracket. A capture that ends at the wrong bracket could return half a value. A lookup that insists on a well-formed remainder would lose a good value. For `{"a":{"b":[1]}`, where the outer brace is missing, the present rows check nothing; the new row expects `{"b":[1]}`. For `{"a":[1,{"b":2}`, the inner object is closed but the array is not, so the new row expects `std::nullopt`. Together these two rows fix the end of a capture from both sides.

I add rows to the two existing tables instead of writing a separate test. The row layout already carries a name, the text and the expected answer, and the traced row name identifies a failure. A separate test would need the same structure again. The expectations stay literal, so a missing member and a member holding null remain distinct: `{"a":null,"x":tru}` must give `std::monostate`, not an empty optional.

One edge case concerns repeated names. In `{"a":[1,tru],"A":"later"}` the first match is itself damaged. Reading cannot get past `tru`, so the answer is `std::nullopt` and not the string `later`. I also include text behind a closed root object, as in `{"a":0.5} x`, because the member is complete long before the stray `x`. I leave out a number at the very end of a truncated text: the digits seen there might not be all of them, and the contract does not say how to treat that.

For several members, the names are asked in an order different from that of the text, so an answer stored at the wrong position would show up. With `{"a":[1],"b":[2,{"c":3}` and the names `b` and `a`, the expected answers are `std::nullopt` and `[1]`: the unfinished second capture must neither spoil the first nor appear itself. A text ending right after the name `c` checks that a name without a value is not found. All these expectations follow from the documented contract, so the lookup code should need no change, and the existing rows keep their expectations.

@@ -49,6 +49,19 @@
       {"empty text", "", "a", std::nullopt},
       {"array root", R"([{"a":1}])", "a", std::nullopt},
       {"broken before the member", R"({"x":tru,"a":1})", "a", std::nullopt},
+      // Reading stops at the end of the member found, so damage behind it does no harm, whatever
+      // the kind of the value. A value that is itself broken or cut off is not found, and a later
+      // member of the same name does not stand in for it.
+      {"cut off after a string", R"({"a":"yes")", "a", member_value{std::string("yes")}},
+      {"cut off after an array", R"({"a":[1,[2]])", "a", member_value{json_text{"[1,[2]]"}}},
+      {"cut off after an object", R"({"a":{"b":[1]})", "a", member_value{json_text{R"({"b":[1]})"}}},
+      {"null before a broken part", R"({"a":null,"x":tru})", "a", member_value{std::monostate{}}},
+      {"bool before a broken part", R"({"a":true,"x":tru})", "a", member_value{true}},
+      {"text behind the root", R"({"a":0.5} x)", "a", member_value{0.5}},
+      {"cut off inside a string", R"({"a":"ye)", "a", std::nullopt},
+      {"cut off inside an array", R"({"a":[1,{"b":2})", "a", std::nullopt},
+      {"cut off inside an object", R"({"a":{"b":[1])", "a", std::nullopt},
+      {"broken inside the first match", R"({"a":[1,tru],"A":"later"})", "a", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,6 +112,16 @@
        {member_value{json_text{R"(["u2","u3"])"}}, member_value{json_text{R"(["u1"])"}}}},
       {"found before a broken part, not after it", R"({"a":1,"x":tru,"b":2})", {"b", "a"},
        {std::nullopt, member_value{int64_t{1}}}},
+      // The text of the next rows ends early. Members complete by then keep their answers, and the
+      // one being read at the end is not found, not even in part.
+      {"cut off after captures", R"({"a":[1,{"x":2}],"b":{"c":"q"})", {"b", "d", "a"},
+       {member_value{json_text{R"({"c":"q"})"}}, std::nullopt, member_value{json_text{R"([1,{"x":2}])"}}}},
+      {"cut off inside the second capture", R"({"a":[1],"b":[2,{"c":3})", {"b", "a"},
+       {std::nullopt, member_value{json_text{"[1]"}}}},
+      {"cut off inside a string", R"({"n":null,"a":"x","b":"y)", {"b", "a", "n"},
+       {std::nullopt, member_value{std::string("x")}, member_value{std::monostate{}}}},
+      {"cut off after a name", R"({"a":{"b":1},"c")", {"c", "a", "b"},
+       {std::nullopt, member_value{json_text{R"({"b":1})"}}, std::nullopt}},
       {"not an object", R"(["a"])", {"a"}, {std::nullopt}},
       {"no names", R"({"a":1})", {}, {}},
   };
